Palette can only be built from an entry table that the caller already has. For greyscale 8-bit images there is often no such table, so each caller has to pack grey entries by hand in the right entry format. A null entry pointer with a non-zero count does not help today, because the constructor tries to copy from it. Please let a Palette built with a null entry pointer hold opaque greys, evenly spaced from black in the first entry to white in the last. A single entry should be black, and entry formats without colour channels should get zero bytes. Palettes built from a real table must not change.

The constructor computes `bytes` from the count and the pixel size of the code, and when that is not zero it casts `entries_` to a byte pointer and copies the range. There is no other source of entries. A null pointer with a non-zero size therefore means reading from address zero, so that combination has no usable meaning today. That makes it a safe place to attach a new one: no working caller can depend on what it does now.

The useful meaning is a grey ramp. An image of 8-bit indices that holds plain intensities needs a table that maps index to grey, and building one by hand means knowing the packed layout of the chosen entry format. `Palette` already knows its code and can reach `read_pixel_as`, so it is the right place to do that packing. I considered filling the entries with zeros instead, but an all-black palette is hardly something a caller would ask for, while a ramp is directly usable.

For the channel values I scale the index so that entry 0 is 0 and the last entry is 255, rounding to the nearest integer. With 256 entries the grey equals the index. With 16 entries each step is exactly 17. The multiplication is done in 64 bits, because `count` is a `uint32_t` and nothing in the constructor limits it to 256. A count of 1 would make the divisor zero, so I use 1 as the divisor there, which leaves the single entry black.

For the conversion I build each grey as an Rgba8888 value with alpha 0xFF and pass it to `read_pixel_as` with the palette's own code as the destination. Starting from Rgbx8888 would work for the colour channels, but then the alpha of an Rgba8888 entry would depend on how a source without alpha is treated. Starting from an explicit alpha removes that question. Codes that have a pixel size but no channel layout, such as `code_raw16`, get 0 from `read_pixel_as`, so their entries are zero bytes. I accept that, since there is no grey to express in them.

The converted value then has to be written as packed bytes, low byte first. `converted()` already does exactly this in its inner loop, so I move that loop into a small helper, `store_pixel`, and call it from both places. This keeps one definition of the byte order, and `converted()` still writes the same bytes at the same offsets, with the same guard on a zero pixel size in its outer loop.

Take `Palette(code_rgba8888, 3, nullptr)`. Under the present lines `bytes` is 12 and the constructor tries to copy 12 bytes from a null pointer. Under the new lines the greys are 0, 128 and 255, so the stored bytes are 00 00 00 FF, then 80 80 80 FF, then FF FF FF FF. With `code_rgbx8888` the fourth byte of each entry is 0 instead, because filler bits come back as 0. With a real table, for example the eight entries that the operations test passes, `entries_` is not null and the same copy runs as before.

A null pointer with a count of 0, or with a code whose pixel size is 0, still gives `bytes` equal to 0, and the constructor stores no entries, exactly as now. The file comment gains a sentence about the ramp, since that is a second source of entries. The header describes the entries as copied from the pointer, so its constructor comment should mention the null case when it is next touched.

A test should pin down the end points and a rounded middle entry, with three entries of `code_rgba8888` as above. It should also check that 256 entries give grey equal to index, that one entry is black, and that a 16-bit format such as `code_rgb565` stores black first and 0xFFFF last. Finally, an empty palette built from a null pointer should still have no entries. The existing tests of `converted()` should cover the moved byte loop.

@@ -2,7 +2,8 @@
  * Stores a colour table as packed bytes and looks colours up by index or by nearest match.
  * Conversions go through entry(), which limits the index to the stored bytes, and then
  * read_pixel_as. converted() keeps its last result until another format is requested or assign()
- * drops it.
+ * drops it. A palette constructed with a null entry pointer holds an opaque grey ramp instead of
+ * copied entries.
  */
 #include "g/Palette.h"
 
@@ -10,12 +11,40 @@
 
 namespace orvel::g {
 
+namespace {
+
+// Low byte first: a 16-bit value 0x1234 is stored as 0x34, 0x12.
+void store_pixel(uint8_t* out, uint32_t value, size_t size)
+{
+    for (size_t b = 0; b < size; ++b)
+        out[b] = uint8_t(value >> (8 * b));
+}
+
+// Writes `count` opaque greys of format `code`, evenly spaced from black to white. A single entry
+// is black; a format without colour channels gets zero bytes.
+void fill_grey_ramp(uint8_t* out, uint32_t count, int32_t code)
+{
+    size_t size = size_t(pixel_size_of(code));
+    uint64_t last = count > 1 ? count - 1 : 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Rounded to nearest: the middle one of 3 entries is 128, not 127.
+        uint32_t grey = uint32_t((uint64_t(i) * 255 + last / 2) / last);
+        uint32_t argb = 0xFF000000u | (grey * 0x010101u);
+        store_pixel(out + i * size, read_pixel_as(code_rgba8888, &argb, code), size);
+    }
+}
+
+} // namespace
+
 Palette::Palette(int32_t code_, uint32_t count_, const void* entries_) : code(code_), count(count_)
 {
     size_t bytes = size_t(count) * size_t(pixel_size_of(code));
-    if (bytes != 0) {
+    if (bytes != 0 && entries_) {
         auto* p = static_cast<const uint8_t*>(entries_);
         entries.assign(p, p + bytes);
+    } else if (bytes != 0) {
+        entries.assign(bytes, 0);
+        fill_grey_ramp(entries.data(), count, code);
     }
 }
 
@@ -78,10 +107,7 @@
     // A pixel size of 0 still allocates 256 zero bytes, so the result is never an empty block.
     converted_entries.assign(256 * (size ? size : 1), 0);
     for (uint32_t i = 0; i < 256 && size; ++i) {
-        uint32_t v = convert_entry(i, dst_code);
-        // Low byte first: a 16-bit value 0x1234 is stored as 0x34, 0x12.
-        for (size_t b = 0; b < size; ++b)
-            converted_entries[i * size + b] = uint8_t(v >> (8 * b));
+        store_pixel(converted_entries.data() + i * size, convert_entry(i, dst_code), size);
     }
     return converted_entries.data();
 }
